The unit tests of Vocalize run on small hand-built DES, so they pin particular results but say little about how named transitions interact when a state is entered in several ways or a copy has named transitions of its own. Please cover Vocalize with generated cases as well: random silent DES with random vocal lists. For each case, the result should keep the event sets and marker bits of the input. Each reachable transition should enter a state with the output its entry gives, or a silent one when it has no entry. State 0 should stay silent, and no unreachable state should remain. Existing generated cases must stay exactly as they are.

The rule that Vocalize has to obey is simple to state for one transition: if the list names it, it ends in a copy of its target that carries the output, and otherwise it ends in the silent original. The hand-built tests compare whole results, which is precise, but each covers only the shape somebody thought of. Interactions are where I would expect a mistake to hide, for example two outputs on one target, or a copy whose own outgoing transition is named. Random lists on random DES reach such shapes cheaply, provided the expected result can be described without rebuilding the algorithm in the test.

The helper same_behaviour is close to what I need. It walks pairs of states from 0 and compares marker bits, event lists and, on request, outputs. With outputs set to true it demands the same output on both sides, which is wrong here, because the input is silent and the result is meant to be vocal. With false it ignores outputs completely, so a result with the right language and the wrong outputs passes. Neither value can express that the output depends on the transition taken.

I therefore give same_behaviour an optional pointer to a vocal list of its first DES. When it is present, the walk looks up the output for source p and the current event, takes 0 when there is no entry, and compares that with the output of the state entered in b. The parameter defaults to a null pointer, so calls with three arguments skip the new block. A separate walk would work too, but it would repeat the pairing, the seen set and the marker comparison for the sake of one extra condition.

The check has to stand before the seen test and run for every transition. Take a DES where 0 goes to 1 on event 1 and also on event 3, and only event 1 is named, with output 10. Suppose a faulty result sends both events to one state with output 10. Today same_behaviour with outputs false returns true for it, since events and markers agree. With the list, event 1 wants 10 and gets 10, while event 3 wants 0 and gets 10, so the answer is false. Both transitions form the same pair, so a check made only for pairs not seen before would miss the second one.

The list must be the one in force before the call. vocalize_des extends its list with entries whose sources are copies, and those numbers mean nothing in the input. The test therefore keeps a copy named named. The walk needs no entries for copies anyway: it identifies a copy by the input state p it is paired with, so a copy is held to the same outputs as its original.

The inputs should be silent, because an unnamed transition is expected to enter a silent state. random_vocal_des makes some states vocal, so it gets a flag, vocal, that is true by default. I put the flag first in the condition. With true, the same numbers are drawn from rng in the same order as now, which matters because the results of a seed are pinned by fingerprints. With false, no number is drawn for outputs and every state stays silent.

Two properties lie outside the walk. No transition needs to enter state 0, so its silence gets its own expectation. The walk also never visits unreachable states, so the test runs reach_tds on a copy and compares the state counts. Comparing only the counts is enough, since the aim is to notice a leftover state and not to pin numbering again.

The list names about half of the transitions with one of three outputs, so that shared and differing outputs on one target both occur, and so do unnamed entries beside named ones. A generated test can also pass because its cases are trivial, for instance when state 0 has no transitions. I count the results with more states than their input and require more than 50 of the 300. That should be a loose bound, since with this mix most inputs probably gain more copies than they lose originals. The seed is fixed, and the failure message of the walk prints both DES, those of the other two per-case checks the result alone, so a failing case can be repeated and read.

@@ -43,8 +43,11 @@
 }
 
 // Two deterministic DES whose states pair up from state 0 with equal marker
-// bits, outputs (when `outputs`) and event sets.
-bool same_behaviour(const des& a, const des& b, bool outputs) {
+// bits, outputs (when `outputs`) and event sets.  With `named`, a vocal list
+// for `a`, each transition must also enter a state of `b` that has the output
+// the list gives it, or a silent one when the list does not name it.
+bool same_behaviour(const des& a, const des& b, bool outputs,
+                    const std::vector<vocal_entry>* named = nullptr) {
   // State 0 is the start pair below, so an empty DES has to be settled first; two empty ones count
   // as equal.
   if (a.states.empty() || b.states.empty()) return a.states.empty() == b.states.empty();
@@ -61,10 +64,18 @@
     if (is_marked(x) != is_marked(y) || x.trans.size() != y.trans.size()) return false;
     if (outputs && vocal_output(x) != vocal_output(y)) return false;
     // Transitions are compared position by position, so both lists must hold their events in the
-    // same order. Targets may differ in number; they only form the next pair to compare.
+    // same order. Targets may differ in number; they form the next pair to compare.
     for (size_t i = 0; i < x.trans.size(); ++i) {
       if (x.trans[i].event != y.trans[i].event) return false;
       std::pair<int32_t, int32_t> next{x.trans[i].target, y.trans[i].target};
+      if (named) {
+        // Checked for every transition, before the test for seen pairs: two transitions may form
+        // the same pair although the list gives them different outputs.
+        int want = 0;
+        for (const vocal_entry& v : *named)
+          if (v.source == p && v.event == x.trans[i].event) want = v.output;
+        if (vocal_output(b.states[size_t(next.second)]) != want) return false;
+      }
       if (seen.insert(next).second) todo.push_back(next);
     }
   }
@@ -88,8 +99,8 @@
 }
 
 // A random deterministic DES without ticks: events 1..6, some states vocal
-// (10..40), state 0 silent.
-des random_vocal_des(std::mt19937& rng, int n) {
+// (10..40), state 0 silent.  Without `vocal` all states are silent.
+des random_vocal_des(std::mt19937& rng, int n, bool vocal = true) {
   des d;
   d.states.resize(size_t(n));
   for (int s = 0; s < n; ++s) {
@@ -99,8 +110,10 @@
     for (uint16_t e = 1; e <= 6; ++e)
       if (rng() % 3 == 0) add_tran(d, s, e, int32_t(rng() % uint32_t(n)));
     set_marked(d.states[size_t(s)], rng() % 3 == 0);
-    // The short circuit keeps state 0 silent and also draws no number for it.
-    if (s > 0 && rng() % 3 == 0) set_vocal_output(d.states[size_t(s)], 10 + int(rng() % 4) * 10);
+    // The short circuit keeps state 0 silent and also draws no number for it, nor for any state
+    // when `vocal` is false.
+    if (vocal && s > 0 && rng() % 3 == 0)
+      set_vocal_output(d.states[size_t(s)], 10 + int(rng() % 4) * 10);
   }
   return d;
 }
@@ -181,6 +194,35 @@
   // State 0's only entry is named, yet state 0 stays and stays silent.
   EXPECT_EQ(d, with_outputs(make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 1, 1}}), {{2, 10}}))
       << text_of(d);
+}
+
+TEST(Vocalize, GeneratedListsGiveEachTransitionItsOutput) {
+  std::mt19937 rng(15);
+  int grown = 0;
+  for (int k = 0; k < 300; ++k) {
+    const des before = random_vocal_des(rng, 2 + k % 9, false);
+    std::vector<vocal_entry> list;
+    // About half of the transitions are named. Three outputs are few enough for a state to be
+    // entered with equal and with different ones.
+    for (int32_t s = 0; s < state_count(before); ++s)
+      for (const des_tran& t : before.states[size_t(s)].trans) {
+        if (rng() % 2 == 0) continue;
+        ASSERT_TRUE(vocal_list_add_named(list, before, s, t.event, 10 + int(rng() % 3) * 10));
+      }
+    // vocalize_des adds entries for the copies, whose numbers mean nothing in `before`.
+    const std::vector<vocal_entry> named = list;
+    des d = before;
+    vocalize_des(d, list);
+    EXPECT_TRUE(same_behaviour(before, d, false, &named))
+        << text_of(before) << "->\n" << text_of(d);
+    EXPECT_EQ(vocal_output(d.states[0]), 0) << text_of(d);
+    des reached = d;
+    reach_tds(reached);
+    EXPECT_EQ(state_count(reached), state_count(d)) << text_of(d);
+    grown += state_count(d) > state_count(before);
+  }
+  // Keeps the test from passing on cases where hardly any copy is made.
+  EXPECT_GT(grown, 50);
 }
 
 // --- Outconsis -----------------------------------------------------------------
